The closing call of a print run has a contract that the tests check only in part. Nothing checks that it forgets the print option, or that the printer and file settings read back unchanged after a voucher or an accounting entry. No test looks up a printer installed mid-run before and after the close. Please cover these, because the next run depends on them.

FinalizarTrabajo does two opposite things. It forgets what belongs to one run: the assigned formulas, the print option and the held list of printers. It keeps what the station has chosen: destination, printer and file options. The check just before pantalla() looks at a PDF for a leftover "Mi Empresa", which covers the formulas. It says nothing about OpcionImpresion(), and it would not show whether the printer fields were cleared as well. Since gImpresion() returns one shared object, a mistake on either side would reach the next print of the program.

The first new case, cierreDelTrabajo(), sets every kept field to a value that differs from its default. The file type is kArchivoHtml, because TvPrint2 starts with kArchivoPdf and a type wrongly reset to the default would otherwise go unnoticed. The case then closes with 30 and with 10, the codes used after a voucher and after an accounting entry. It sets the print option to true before each close, so the second pass cannot succeed on what the first one left. I read the values through the getters instead of printing again: a print would show the file settings but not the three printer fields, and a failed QCOMPARE names the exact property.

As an example, suppose FinalizarTrabajo(10) left the option at true. The PDF check before pantalla() would still pass, because it looks only at text, whereas the new QVERIFY2 fails and prints 10. If the call cleared the port, PuertoImpresora() would give an empty text where the new case expects "LPT1:".

The second case, listaPorTrabajo(), concerns the list of printers. ListaImpresoras is read once and held, so a queue added during a run should stay unknown until the run closes. The case looks the name up before the queue exists, adds the queue, looks it up again, closes the run and looks it up a third time. The expected answers are empty, empty and the queue's name, with one reading after the second look-up and two after the third. Tests that count readings around the printer check probably touch this indirectly, but they do not state what a clerk would notice. I call cola() on the list rather than VerificarImpresora, since a missing printer there opens a box whose retry reads the list again and would hide the effect. The counter belongs to the shared object, so I compare differences from a starting value.

This second case needs the private CUPS daemon, so it skips without one, while the first needs no print server and always runs. The queue's name comes from unico(), which includes the process id, so parallel passes do not collide. The first look-up must be a fresh reading, and that relies on init() closing the previous run before each test. Leaving HTML as the file type should not disturb later tests, because the mail always gets a PDF and the screen writes no file.

@@ -159,6 +159,30 @@
         imprimir();
         const QString t = tvtest::textoPdf(ruta);
         QVERIFY2(!t.contains("Mi Empresa") && t.contains("Ferreteria Norte"), qPrintable(t));
+    }
+
+    // The closing call forgets the print option as well; destination, printer and file options
+    // stay for the next run, after a voucher (30) and after an accounting entry (10).
+    void cierreDelTrabajo() {
+        const QString ruta = b.archivo("cierre.html"), caja = "Caja 1";
+        p().setDestino(p().DestinoArchivo());
+        p().PropiedadReporte("PrintFileName", ruta);
+        // Not the PDF the component starts with, so a type set back to it would show.
+        p().PropiedadReporte("PrintFileType", kArchivoHtml);
+        p().setImpresora(caja);
+        p().setImpresoraDispositivo(caja);
+        p().setPuertoImpresora("LPT1:");
+        for (int tipo : {30, 10}) {
+            p().setOpcionImpresion(true);
+            p().FinalizarTrabajo(tipo);
+            QVERIFY2(!p().OpcionImpresion(), qPrintable(QString::number(tipo)));
+            QCOMPARE(p().Destino(), p().DestinoArchivo());
+            QCOMPARE(p().ArchivoSalida(), ruta);
+            QCOMPARE(p().TipoArchivo(), kArchivoHtml);
+            QCOMPARE(p().Impresora(), caja);
+            QCOMPARE(p().ImpresoraDispositivo(), caja);
+            QCOMPARE(p().PuertoImpresora(), QString("LPT1:"));
+        }
     }
 
     void pantalla() {
@@ -328,6 +352,21 @@
         }
     }
 
+    // The list of printers lasts one run: a queue added meanwhile is found after the closing call.
+    void listaPorTrabajo() {
+        if (!tvtest::hayCups()) QSKIP("no private CUPS daemon (scripts/cups.sh starts it)");
+        const QString cola = tvtest::unico("tarde");
+        const int lecturas = p().Impresoras().lecturas();
+        // init() closed the run before this one, so the first look reads the list.
+        QCOMPARE(p().Impresoras().cola(cola), QString());
+        QVERIFY(m_colas.agregar(cola));
+        QCOMPARE(p().Impresoras().cola(cola), QString());
+        QCOMPARE(p().Impresoras().lecturas() - lecturas, 1);
+        p().FinalizarTrabajo(30);
+        QCOMPARE(p().Impresoras().cola(cola), cola);
+        QCOMPARE(p().Impresoras().lecturas() - lecturas, 2);
+    }
+
     // Not at the printer: no check at all.
     void sinImpresora() {
         p().setDestino(p().DestinoArchivo());
